When a current-form removal journal lacks the mosaic's record, `ParseJournal` does not notice. It takes the first tile's identity as the mosaic's, leaves that tile out of the tile list, and returns the result as a good journal. Such bytes are malformed and should give an empty result, because deletion relies on the journal to say which file is the complete mosaic and which files are its tiles. Journals that `FormatJournal` writes must still parse to the same contents, their bytes must not change, and the legacy form must be read as it is today.

`FormatJournal` writes the header, then a record holding the mosaic's identity under the fixed name "mosaic", then one record per tile. The reading side does not hold the bytes to that layout. `ParseJournal` checks the header, pushes every later record into `journal.tiles`, and only after the loop decides that the front element was the mosaic. It copies that element's `atName` and erases the element. The element's name is never compared with anything, so the one field that tells a mosaic's record from a tile's is parsed and then thrown away.

Take a journal made of the header, then "1 2 3 4 5 6 7 a.tif", then "1 8 3 4 5 6 7 b.tif", each ended by a NUL. Today both records parse, `journal.tiles.size()` is 2, and the size check passes. The result has the identity of a.tif (device 1, inode 2) as `journal.mosaic`, and b.tif as its only tile. Nothing in the returned value says that a.tif was a tile. With the name checked, the first record after the header is called "a.tif" instead of "mosaic", and the result is empty.

This matters because of what the journal is for. The code that reads it returns the result of `ParseJournal` directly as the directory's journal, and a later run uses it to recognise a saved group and go on deleting its tiles. An identity in the wrong role probably just makes the comparison with the real mosaic fail, but I do not want to depend on that. The function's contract is to return empty for malformed bytes, and a current-form journal without its mosaic record is malformed.

The smallest fix would be one more comparison after the loop, on `journal.tiles.front().name`. I prefer to go further, because collecting the mosaic as if it were a tile is the cause of the oversight. It also needs the `first` flag, a minimum of two entries that really means one tile, and an erase at the front. If the function reads the header and the mosaic's record before the loop, the code follows the order of the format, and the loop only ever handles tiles.

Reading records in two places means that the step of finding the NUL and advancing past it has to be shared. I put it into a small helper, `TakeRecord`, which returns false when no NUL ends the record. That keeps the existing treatment of input that is cut short. It also covers empty input in the current form: there is no NUL to find, so the header is missing and the result is empty, as it is now through the size check.

`ParseRecord` fills a `FileId` and a `std::string` through separate pointers, although its caller passes the two members of one `TileRecord`. With a second call for the mosaic, I would rather have it fill a `TileRecord` directly. The rules inside stay the same: an empty name or a name with a slash is still refused, and the numbers go to the same `FileId` fields in the same order. The function is local to this source file, so no other code depends on its signature.

The name "mosaic" is now needed by both the writer and the reader, so it becomes a constant, `kMosaicLabel`. The value must not change: it is already in journals on disk, and a run that finds such a journal after an interrupted deletion has to accept it. The bytes that `FormatJournal` produces are therefore identical. If some earlier program wrote the same header with a different name in that record, its journals would now be refused. I think that is unlikely, since the writer uses a fixed string, but the project's history is worth checking.

The legacy form has no header and no mosaic record, so it must skip the whole opening step. For example, "1 2 3 4 5 a.bmp" and a NUL, parsed with `legacy` set, still gives one tile named a.bmp, both change times 0, and a default `mosaic`. No name check applies there, so even a legacy tile called "mosaic" stays an ordinary tile. A later record in the current form may carry that name too, because only the position right after the header is reserved.

After the loop, both forms need the same thing, at least one tile, so one `journal.tiles.empty()` check serves both. A current journal with only the header and the mosaic's record is refused today because the size is 1, and it will be refused because the list is empty. A header followed by a single tile record is also refused today, but only by its count. From now on it fails for the right reason, and adding a second tile no longer turns it into a valid journal.

A test should pin the a.tif and b.tif example as empty, since that is the one outcome that changes. Beside it I would keep a round trip through `FormatJournal` and `ParseJournal` that compares the mosaic's identity, the order of the tiles and their names, including a name with spaces. The header alone, the header with only the mosaic's record, and a final record without its NUL should all give empty. A legacy journal with one tile should parse, and an empty legacy journal should not.

@@ -14,6 +14,10 @@
 
 constexpr char kJournalHeader[] = "tessaro-journal 2";
 
+// What the mosaic's record holds in place of a file name. Journals on disk carry it, so it must
+// not change.
+constexpr char kMosaicLabel[] = "mosaic";
+
 // One record: the identity's numbers, then the name.
 std::string Record(const FileId& id, const std::string& name) {
     std::string record;
@@ -25,8 +29,17 @@
     return record + name + '\0';
 }
 
+// Takes the next record, without its NUL, off the front of `bytes`; false when no NUL ends it.
+bool TakeRecord(std::string_view* bytes, std::string_view* record) {
+    const std::size_t end = bytes->find('\0');
+    if (end == std::string_view::npos) return false;  // cut short
+    *record = bytes->substr(0, end);
+    bytes->remove_prefix(end + 1);
+    return true;
+}
+
 // Parses `count` numbers and a name from one record; false when it is malformed.
-bool ParseRecord(std::string_view record, int count, FileId* id, std::string* name) {
+bool ParseRecord(std::string_view record, int count, TileRecord* tile) {
     // Zeroed so a legacy record, holding only the first five numbers, leaves both change times 0.
     int64_t numbers[7] = {};
     const char* at = record.data();
@@ -38,12 +51,12 @@
         if (error != std::errc() || next == end || *next != ' ') return false;
         at = next + 1;
     }
-    *id = {static_cast<uint64_t>(numbers[0]), static_cast<uint64_t>(numbers[1]), numbers[2],
-           numbers[3], numbers[4], numbers[5], numbers[6]};
+    tile->atName = {static_cast<uint64_t>(numbers[0]), static_cast<uint64_t>(numbers[1]),
+                    numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]};
     // Everything after the last number, spaces included, is the name; an empty name or one with a
     // slash is refused.
-    name->assign(at, end);
-    return !name->empty() && name->find('/') == std::string::npos;
+    tile->name.assign(at, end);
+    return !tile->name.empty() && tile->name.find('/') == std::string::npos;
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
 }
 
 std::string FormatJournal(const RemovalJournal& journal) {
-    std::string bytes = std::string(kJournalHeader) + '\0' + Record(journal.mosaic, "mosaic");
+    std::string bytes = std::string(kJournalHeader) + '\0' + Record(journal.mosaic, kMosaicLabel);
     for (const TileRecord& tile : journal.tiles) bytes += Record(tile.atName, tile.name);
     return bytes;
 }
@@ -61,30 +74,24 @@
 std::optional<RemovalJournal> ParseJournal(std::string_view bytes, bool legacy) {
     RemovalJournal journal;
     journal.legacy = legacy;
-    bool first = true;
+    std::string_view record;
+    // Only the current form opens with a header, which must match exactly, and the mosaic's record.
+    if (!legacy) {
+        if (!TakeRecord(&bytes, &record) || record != kJournalHeader) return std::nullopt;
+        TileRecord mosaic;
+        if (!TakeRecord(&bytes, &record) || !ParseRecord(record, 7, &mosaic)) return std::nullopt;
+        // Under any other name this is a tile's record, and the mosaic's is missing.
+        if (mosaic.name != kMosaicLabel) return std::nullopt;
+        journal.mosaic = mosaic.atName;
+    }
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\0');
-        if (end == std::string_view::npos) return std::nullopt;  // cut short
-        const std::string_view record = bytes.substr(0, end);
-        bytes.remove_prefix(end + 1);
         TileRecord tile;
-        // Only the current form has a header record, and it must match exactly.
-        if (first && !legacy) {
-            if (record != kJournalHeader) return std::nullopt;
-        } else if (!ParseRecord(record, legacy ? 5 : 7, &tile.atName, &tile.name)) {
+        if (!TakeRecord(&bytes, &record) || !ParseRecord(record, legacy ? 5 : 7, &tile))
             return std::nullopt;
-        } else {
-            journal.tiles.push_back(std::move(tile));
-        }
-        first = false;
+        journal.tiles.push_back(std::move(tile));
     }
-    // A legacy journal needs at least one tile; the current form needs the mosaic's record and at
-    // least one tile.
-    if (legacy) return journal.tiles.empty() ? std::nullopt : std::optional(journal);
-    // The first record after the header is the mosaic.
-    if (journal.tiles.size() < 2) return std::nullopt;
-    journal.mosaic = journal.tiles.front().atName;
-    journal.tiles.erase(journal.tiles.begin());
+    // Either form needs at least one tile.
+    if (journal.tiles.empty()) return std::nullopt;
     return journal;
 }
 
